The Database service can report served requests and newly set shown items to a request observer, which tests of the screens rely on. The service's own test binds no observer, so a wrong or early report goes unnoticed here. Check that a runway request is reported with its code and build byte after its work is done and the slot and database mutexes are free, and that shown items are reported as set. Also check that posting alone, ignored messages, draw, cancel and chart query messages report nothing, and that an unbound observer stays silent while the service keeps working.

The fixture binds two recorders today: the runway hook through SetRunwayGuidanceHook and the ports through db.SetPorts. With these, the runway test can see that the slot lock is back at zero and that two kMapsReloadedEvent values are posted. It has no view of the third outlet of the service, the request observer. As far as these checks go, the observer could be called with the wrong byte, too early or not at all.

I know the contract from the service's interface: SetDatabaseObserver binds a tDatabaseObserver, which is told of reloads, rescans and runway set-ups once they are served, and of shown items as they are set, always without a lock of the database. Null means that nobody is told. That is a precise promise and tests of the screens depend on it, so the service's own test is the right place to hold it.

I add a recorder in the same style as the existing ones. It keeps one list of pairs for served requests, with the code and the byte, and one for shown items, with the told count and the array's size. Pairs keep the two arguments of a call together, so a failure prints both values.

The contract also says when the call comes, and a list of arguments cannot show that. For each served call the recorder therefore notes how many builds the runway hook has recorded at that moment. It also clears a flag if the database mutex or any slot mutex is locked during a call. Like a running conjunction, that flag only goes from true to false, so one bad call is not hidden by a later good one.

I could test the timing by comparing events.events at the moment of the call instead. I do not, because the contract says only that the request has been served, and I would then be fixing the order between the system event and the observer. The number of hook calls and the free mutexes are what follows safely from the word served.

The runway test posts the bytes 0 and 1. Under the present lines the visible results are two reload events and a lock count of 0 on slot 0. With the recorder bound, served must be {15, 0} followed by {15, 1}, since kRunwayGuidanceCode is 15, and buildsBefore must be {1, 2}. If the service told the observer before calling the hook, buildsBefore would be {0, 1}; the present checks would still pass, while the new one would fail.

The second example is the direct call SetShownItems(2, items) with an array of two handles. At present the test reads db.shownCount and db.shownItems.Count(), and both give 2. The new check also expects exactly one observer call holding the pair {2, 2}. I keep the count equal to the array's size in these cases, because I do not want to define here what a mismatch should report.

An empty list deserves its own case, since clearing the shown items is also setting them. The new shown-items test sets two items and then none, and expects {2, 2} followed by {0, 0}. A shortcut that skips the observer for a count of 0 would leave a watcher believing that the old items are still shown, and this case catches it.

Silence matters as much as the calls. The test of messages without handlers already expects no builds, no events, no jobs and a reload number of 0, so one more line there expects no served call. That includes the runway code on a plain tMessage, which has no build byte to report. A separate test dispatches a draw-layer message, a cancel-layer message and a chart query, and expects both lists to stay empty. The query goes straight to DispatchDatabaseMessage, because posting a request makes the caller wait for its reply.

Posting and serving are different moments, and the client only does the first. One test posts a reload, a rescan and a runway request, and expects nothing to be told while the three messages wait in the mailbox. It then takes them, checks their codes in order, and serves only the runway one. I do not dispatch the reload or the rescan here: they scan storage and settings, and whether this fixture supplies enough for that still has to be checked.

Unbinding has its own case as well. With a null observer the runway request must still reach the hook and the shown items must still be stored, while the recorder stays empty. After binding the recorder again, the next request with byte 0 appears as the only served call. This shows that the earlier calls are dropped rather than saved up for whoever comes next.

The binding is global, exactly like the runway hook, and it points at a fixture member. The destructor therefore has to clear it too, or a later test in the same program would call into a destroyed object. The comment above the destructor speaks of one hook, so I reword it to cover both. The recorder holds references to db and runway and is declared after them, so both exist when it is built.

I bind the observer in the fixture rather than in single tests. The cost is that the other cases also run with it bound, but it only records and reads lock counts, so it should not affect their results. The benefit is that an existing case gains a check with one line, and that no test can forget to unbind.

Only the test needs to change, because the observer and the function that binds it already exist. The opening comment of the test lists what it covers, so I add the observer there. What the checks pin down is the arguments, the number of calls, their order, the free locks, and the silence in the cases where nothing has been served or nobody is bound.

@@ -1,6 +1,7 @@
 // The Database service's message table and its client: what each code does
 // to the map database, what the requests answer while the chart engine is
-// not bound, and the direct calls' answers on empty handles.
+// not bound, the direct calls' answers on empty handles, and what the
+// request observer is told and when.
 #include "map/database_service.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,45 @@
   void PostSystemEvent(int32_t event) override { events.push_back(event); }
 };
 
+// The observer's calls in order: {code, byte} of a served request, or {count, array size} of a list
+// of shown items.
+using tObserverCalls = std::vector<std::pair<int, int>>;
+
+// Records what the request observer is told, and the state of the service at
+// the moment of each call.
+class tObserverRecorder : public tDatabaseObserver {
+ public:
+  tObserverRecorder(tMapDatabase& db, const tRunwayRecorder& runway) : db_(db), runway_(runway) {}
+
+  tObserverCalls served;
+  tObserverCalls shown;
+  // For each served call, how many times the runway hook had run by then. A request told too early
+  // shows as a number one too low.
+  std::vector<int> buildsBefore;
+  // Only ever goes from true to false. It stays true without any call, so a test checks the lists
+  // too.
+  bool unlocked = true;
+
+  void OnRequestServed(int16_t code, uint8_t byte) override {
+    CheckLocks();
+    served.emplace_back(code, byte);
+    buildsBefore.push_back(static_cast<int>(runway_.builds.size()));
+  }
+  void OnShownItems(int16_t count, const tHandleArray& items) override {
+    CheckLocks();
+    shown.emplace_back(count, static_cast<int>(items.Count()));
+  }
+
+ private:
+  void CheckLocks() {
+    unlocked = unlocked && db_.mutex.LockCount() == 0;
+    for (tMutex& m : db_.slotMutex) unlocked = unlocked && m.LockCount() == 0;
+  }
+
+  tMapDatabase& db_;
+  const tRunwayRecorder& runway_;
+};
+
 class DatabaseService : public ::testing::Test {
  protected:
   DatabaseService() {
@@ -63,10 +103,15 @@
     gComponentRegistry->Register(kDatabaseId, kDefaultComponentOrder, service.Address(),
                                  tComponentInfo());
     SetRunwayGuidanceHook(&runway);
+    SetDatabaseObserver(&observer);
     db.SetPorts(&events);
   }
-  // The hook is global and points at a member, so it is unbound before the members are destroyed.
-  ~DatabaseService() override { SetRunwayGuidanceHook(nullptr); }
+  // The hook and the observer are global and point at members, so they are unbound before the
+  // members are destroyed.
+  ~DatabaseService() override {
+    SetDatabaseObserver(nullptr);
+    SetRunwayGuidanceHook(nullptr);
+  }
 
   // Takes the service's mail and serves it.
   int ServeAll() {
@@ -86,6 +131,7 @@
   tMapDatabase db;
   tRunwayRecorder runway;
   tEventRecorder events;
+  tObserverRecorder observer{db, runway};
 };
 
 TEST_F(DatabaseService, TheRunwayRequestCarriesItsByteAndRunsInTheReloadFrame) {
@@ -114,6 +160,11 @@
   // request has posted one reload event.
   EXPECT_EQ(db.slotMutex[0].LockCount(), 0);
   EXPECT_EQ(events.events, (std::vector<int>{kMapsReloadedEvent, kMapsReloadedEvent}));
+  // The observer hears of each request after its hook call and outside the frame.
+  EXPECT_EQ(observer.served,
+            (tObserverCalls{{kRunwayGuidanceCode, 0}, {kRunwayGuidanceCode, 1}}));
+  EXPECT_EQ(observer.buildsBefore, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(observer.unlocked);
   for (tDrawJobRef job = db.TakeOldestDrawJob(); job; job = db.TakeOldestDrawJob())
     db.FinishDrawJob(*job);
 }
@@ -138,6 +189,7 @@
   DispatchDatabaseMessage(db, tMessageRef(new tMessage(kPlotterId, kDrawLayerCode)));
   EXPECT_TRUE(runway.builds.empty());
   EXPECT_TRUE(events.events.empty());
+  EXPECT_TRUE(observer.served.empty());
   EXPECT_EQ(db.jobCount, 0);
   EXPECT_EQ(db.ReloadNumber(), 0);
 }
@@ -284,6 +336,83 @@
   client.SetShownItems(2, items);
   EXPECT_EQ(db.shownCount, 2);
   EXPECT_EQ(db.shownItems.Count(), 2);
+  EXPECT_EQ(observer.shown, (tObserverCalls{{2, 2}}));
+}
+
+TEST_F(DatabaseService, TheObserverIsToldOfARequestWhenItIsServedNotWhenItIsPosted) {
+  tDatabaseClient client(db);
+  EXPECT_EQ(client.ReloadMaps(), kMailOk);
+  EXPECT_EQ(client.RescanCategories(), kMailOk);
+  EXPECT_EQ(client.SetupRunwayGuidance(1), kMailOk);
+  EXPECT_TRUE(observer.served.empty());
+
+  // Only the runway request is served; the other two are taken for their codes alone.
+  std::vector<int> codes;
+  tMessageRef m;
+  while (service.Take(m) == kMailOk) {
+    EXPECT_EQ(m->componentId, kDatabaseId);
+    codes.push_back(m->code);
+    if (m->code == kRunwayGuidanceCode) DispatchDatabaseMessage(db, m);
+  }
+  EXPECT_EQ(codes,
+            (std::vector<int>{kReloadMapsCode, kRescanCategoriesCode, kRunwayGuidanceCode}));
+  EXPECT_EQ(db.ReloadNumber(), 0);
+  EXPECT_EQ(observer.served, (tObserverCalls{{kRunwayGuidanceCode, 1}}));
+  EXPECT_TRUE(observer.shown.empty());
+}
+
+TEST_F(DatabaseService, TheObserverIsToldOfEveryListOfShownItemsAlsoAnEmptyOne) {
+  tDatabaseClient client(db);
+  tHandleArray items;
+  ASSERT_TRUE(items.Allocate(2));
+  client.SetShownItems(2, items);
+  // Clearing the shown items is setting them too.
+  client.SetShownItems(0, tHandleArray());
+  EXPECT_EQ(db.shownCount, 0);
+  EXPECT_EQ(observer.shown, (tObserverCalls{{2, 2}, {0, 0}}));
+  EXPECT_TRUE(observer.unlocked);
+  EXPECT_TRUE(observer.served.empty());
+}
+
+TEST_F(DatabaseService, TheObserverHearsNothingOfDrawCancelAndChartMessages) {
+  auto* draw = new tDrawLayerMessage();
+  draw->jobNumber = 7;
+  draw->layerNumber = 12;
+  draw->pane = 1;
+  draw->replyAddress = replies.Address();
+  DispatchDatabaseMessage(db, tMessageRef(draw));
+  DispatchDatabaseMessage(db, tMessageRef(new tCancelLayerMessage(7, 12)));
+  // Dispatched, not posted: posting a request would wait for its reply.
+  auto* query = new tChartQueryMessage();
+  query->replyTo = replies.Address();
+  DispatchDatabaseMessage(db, tMessageRef(query));
+  // The draw message was served, so the silence below is not that of an ignored message.
+  EXPECT_EQ(db.jobCount, 1);
+  EXPECT_TRUE(observer.served.empty());
+  EXPECT_TRUE(observer.shown.empty());
+  for (tDrawJobRef job = db.TakeOldestDrawJob(); job; job = db.TakeOldestDrawJob())
+    db.FinishDrawJob(*job);
+}
+
+TEST_F(DatabaseService, WithoutAnObserverTheServiceWorksAndNothingIsToldLater) {
+  tDatabaseClient client(db);
+  tHandleArray items;
+  ASSERT_TRUE(items.Allocate(1));
+  SetDatabaseObserver(nullptr);
+  EXPECT_EQ(client.SetupRunwayGuidance(1), kMailOk);
+  EXPECT_EQ(ServeAll(), 1);
+  client.SetShownItems(1, items);
+  EXPECT_EQ(runway.builds, (std::vector<int>{1}));
+  EXPECT_EQ(db.shownCount, 1);
+  EXPECT_TRUE(observer.served.empty());
+  EXPECT_TRUE(observer.shown.empty());
+
+  // Bound again, it hears of the next request and of none before it.
+  SetDatabaseObserver(&observer);
+  EXPECT_EQ(client.SetupRunwayGuidance(0), kMailOk);
+  EXPECT_EQ(ServeAll(), 1);
+  EXPECT_EQ(observer.served, (tObserverCalls{{kRunwayGuidanceCode, 0}}));
+  EXPECT_TRUE(observer.shown.empty());
 }
 
 }  // namespace database_service_test
